The rows of otherArgumentsAreLeftToTheBatch do not hold the arguments the window receives. They hold "@" placeholders that the test body translates into paths, and "@a" means a.txt while every other "@name" means a file of exactly that name. A reader has to run that translation mentally to know what a row tests. I want each row to state the real arguments, so that the test body only exercises openFilesFromArguments. The same five cases, with their names and checks, must remain, and the temporary folder must be known to be valid before anything uses it.

The data function for otherArgumentsAreLeftToTheBatch describes its arguments in a small notation of its own. A string starting with "@" stands for something in m_files, and the test body has a loop that rewrites those strings before it calls openFilesFromArguments. The notation is explained in a comment above the table and implemented in the other function, so neither function can be understood without the other.

The notation is also irregular. The loop first compares with "@a" and substitutes the path of a.txt, and only otherwise treats "@" as a prefix and takes the rest as a file name. "@missing.txt" therefore names missing.txt, but "@a" does not name a file called a. A bare "@" means the folder only because mid(1) is then empty and filePath() of an empty name gives the folder itself. A future row that wanted to pass an argument really starting with "@" would be rewritten without warning.

The indirection buys nothing, because m_files is a member of the test object and its path is fixed from construction. The data function can ask it for paths directly. I make three local names there: a for the written a.txt, missing for a path in the folder that no test creates, and folder for the folder itself. The rows then contain exactly what the window receives, and the loop in the body has no purpose any more.

I considered the smaller step of spelling the placeholder "@a.txt", so that the special case disappears and only the prefix rule remains. That makes the notation regular, but it keeps both the notation and the loop, and the folder row would still depend on the empty name. I also considered leaving writeTestFile in the body and only building the path in the table. Then the name a.txt would be written in two functions that have to agree, and a mismatch would make every row with that file pass for the wrong reason, since a nonexistent file is refused too. Taking the path from the return value of writeTestFile in the data function rules that out.

Moving the file access has one consequence for ordering. Qt Test runs initTestCase first, then the data function, and init only before each row. The check that m_files is valid currently sits at the end of init, which is too late once the data function writes into the folder. I move it, with its comment, to initTestCase beside the same check for m_dataDir. If the folder could not be created, the run now stops there once, instead of each test failing in its own init.

Two rows show that the arguments stay the same. Say m_files is /tmp/x. For "one file missing", the present table holds "@a" and "@missing.txt", and the loop turns them into /tmp/x/a.txt and /tmp/x/missing.txt. The new row holds those two paths from the start. For "a folder", the present table holds "@a" and "@", which become /tmp/x/a.txt and /tmp/x, and the new row again holds the same two strings. The "none" row is an empty list in both versions, and the switches in "batch switches" never start with "@", so the loop never touched them.

One difference remains in how often a.txt is written. Today it is written before each row, and afterwards once for the whole table. That is safe here because the window is expected to refuse these arguments, and reading or refusing a file gives it no reason to delete it. The folder lives as long as the test object, so the file is still there for the last row. I keep the remark that a.txt always exists, since it explains why only the other argument can cause the refusal.

No new test is needed, because this is a change to how the cases are written down and not to what they check. The five row names stay, so selecting a single row by its tag keeps working. The body still sets the pane to "kept" and creates the filesDropped spy before the call, as it does now.

@@ -26,6 +26,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dataDir.isValid());
+        // m_files is one folder for the whole test object, so files written by one test stay for
+        // the next. It is checked here because data functions use it before init() runs.
+        QVERIFY(m_files.isValid());
         // The window keeps its settings in this temporary folder.
         qputenv("MIRELUND_DATA_DIR", m_dataDir.path().toUtf8());
     }
@@ -40,9 +43,6 @@
         m_commands = Gui::installFileCommands(*m_window);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // m_files is one folder for the whole test object, so files written by one test stay for
-        // the next.
-        QVERIFY(m_files.isValid());
     }
 
     void cleanup() {
@@ -95,28 +95,21 @@
     // The batch switches, a missing file or a folder leave the arguments to the batch, which
     // reports what is wrong with them; nothing is loaded.
     void otherArgumentsAreLeftToTheBatch_data() {
-        // Each row lists arguments where "@a" stands for a.txt, "@name" for a file in m_files and
-        // a bare "@" for the m_files folder itself.
+        // a.txt always exists, so only the other arguments of a row make the window refuse it.
+        const QString a = writeTestFile(m_files, u"a.txt"_s, "never\n");
+        const QString missing = m_files.filePath(u"missing.txt"_s);
+        const QString folder = m_files.path();
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList{};
         QTest::newRow("batch switches")
-            << QStringList{u"-input"_s,   u"@a"_s,    u"-output"_s, u"out.csv"_s, u"-api"_s,
+            << QStringList{u"-input"_s,   a,          u"-output"_s, u"out.csv"_s, u"-api"_s,
                            u"apertium"_s, u"-from"_s, u"English"_s, u"-to"_s,     u"Spanish"_s};
-        QTest::newRow("one file missing") << QStringList{u"@a"_s, u"@missing.txt"_s};
-        QTest::newRow("a folder") << QStringList{u"@a"_s, u"@"_s};
-        QTest::newRow("a file and a switch") << QStringList{u"@a"_s, u"-input"_s};
+        QTest::newRow("one file missing") << QStringList{a, missing};
+        QTest::newRow("a folder") << QStringList{a, folder};
+        QTest::newRow("a file and a switch") << QStringList{a, u"-input"_s};
     }
     void otherArgumentsAreLeftToTheBatch() {
         QFETCH(QStringList, arguments);
-        const QString a = writeTestFile(m_files, u"a.txt"_s, "never\n");
-        // Replaces the placeholders with real paths before the call. a.txt always exists, so only
-        // the other argument makes a row fail.
-        for (QString &argument : arguments) {
-            if (argument == u"@a")
-                argument = a;
-            else if (argument.startsWith(u'@'))
-                argument = m_files.filePath(argument.mid(1));
-        }
         Gui::WorkspacePage *page = m_window->activeWorkspace();
         page->textPane()->setPlainText(u"kept"_s);
         QSignalSpy dropped(m_window.get(), &Gui::MainWindow::filesDropped);
